The registered-types fuzz target reads the types one after another from a single stream. The first type that fails that stream, or reads it to its end, leaves no input bytes for the types after it. Types late in the list are therefore hardly tested with real data.

A failed or used-up stream should no longer starve the types that follow. For any non-empty body in a file that opens, some value of the first input byte should let each type start reading with bytes left. The work per input must stay bounded, and inputs whose first byte is below 8 should still start with the first type.

The present loop opens one MetaStream on "fuzz.types" and walks all of r.mTypes over it. The error flag of a MetaStream stays set until the stream is destroyed, and a failed stream delivers zero bytes to every further read. Arbitrary bytes rarely satisfy even one structured type, so the stream probably fails within the first few types. From then on each remaining type only shows how it copes with a dead stream. That is worth testing once, but it says nothing about how the type treats hostile counts, lengths or block sizes.

Success can starve the later types too. A type that consumes exactly the whole body leaves a healthy stream standing at its end, and the next type then fails on its first non-empty read. The condition I need is therefore "nothing left to read" rather than "failed". GetBytesLeft() answers 0 in both situations, so this single call is enough to decide when a new stream is due. The new stream must be a new object, because opening the same one again would not clear the sticky flag. Declaring the stream inside the outer loop gives me that.

The simplest remedy would be a separate stream for each type, but every opening reads the header again. In the generated form the class table lists every registered type, so the cost per input would grow with the square of the number of types. A fuzz target lives on its execution rate, so I want a limit on openings. A limit alone, however, would always favour the same types at the front of the list, so the input also has to choose where the round begins.

The first byte has room for that choice. Its low bits are already in use, with the mask 4 deciding mbDebugStrings, and the header comment says that the same byte chooses the kind of file. The upper five bits give 32 starting points without lengthening the input prefix, so any saved inputs keep their body at the same offset. An input whose first byte is below 8 has zero in those bits and still begins with the first type. Other inputs may begin elsewhere, which is the intended change.

The limit and the starting points belong together. I set mStartStep to the number of types divided by 32, rounded up, and use it both as the distance between neighbouring starts and as the number of streams that one input may open. Each stream serves at least one type, so the first mStartStep types of a round all begin with bytes left whenever the body is not empty. The 32 starts, each followed by mStartStep types, cover the whole list, so no type is out of reach. The last permitted stream carries on to the end of the round, even after it fails, so reads from a failed stream are still tested.

Take 100 types as an example, a body of three bytes, and types that each read a four-byte value first. Under the present lines the type at index 0 fails the stream and the other 99 see only a failed one, whatever the upper bits of the first byte are. Under the new lines mStartStep is (100 + 31) / 32, which is 4. With a first byte of 0x08 the round starts at index 4, and the types at 4, 5, 6 and 7 each get the three bytes from a stream of their own. The fourth stream then serves the rest, wrapping round to index 3.

The wrap also matters for large starts. With the same 100 types, a first byte of 0xF8 gives 31 * 4 = 124, and the modulo brings the round to index 24. An empty type list gives a step of 0, but then the outer loop never runs, so the modulo never divides by zero. An empty body makes every stream report no bytes left, and the limit on openings still ends the round.

The null check after New() uses continue. In a do-while loop that jumps to the condition, and done has already advanced by then, so a type that cannot be made uses up its turn and cannot stall the round. When Open fails, the stream is closed and the round ends, so no type is read, just as today. Opening the same bytes again should give the same answer, so I expect only the first opening ever to take that branch.

The abort on a successful read that leaves the error flag set stays as it is. It now has a chance to fire for many more types, because it depends on reads that begin on a healthy stream. What deserves checking is the arithmetic: with a non-empty body that opens, the 32 values of the upper bits should together reach every index while bytes are left. One input should also never open more than mStartStep streams. The header comment has to describe the new round as well, since it now says only that the types are read in turn.

@@ -2,9 +2,12 @@
 // placed as one stream file (the first byte chooses between the bytes as a whole file and the
 // bytes as the body of a well-formed header, in one of the magic forms, whose class table lists
 // every registered type) and every registered type that can be made and stored is read from it
-// in turn, each into a fresh object that is then deleted. Whatever the input, no read may crash,
-// leak or reach outside its memory, and a read that answers success must leave the stream
-// without its error flag.
+// in turn, each into a fresh object that is then deleted. A stream that failed or was read to its
+// end has nothing left for the types after it, so the next type gets the file opened anew, up to
+// a limit that keeps one input cheap. The first byte's upper five bits choose the type the round
+// starts with, so that each type has first bytes for which it finds a body's bytes unread.
+// Whatever the input, no read may crash, leak or reach outside its memory, and a read that
+// answers success must leave the stream without its error flag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,12 @@
     MemoryFileSystem *mpFs = nullptr;
     std::vector<MetaClassDescription *> mTypes;
     std::vector<GeneratedClass> mClasses;
+    // The types a round can start with: one for each value of the first byte's upper five bits.
+    static constexpr size_t kStartCount = 32;
+    // The distance between two neighbouring starts, and also the most streams one input opens:
+    // each stream serves at least one type, so the types from one start up to the next all
+    // begin with bytes left (when the body has any), and the starts together cover the list.
+    size_t mStartStep = 0;
 };
 
 Registered &Setup() {
@@ -42,6 +51,8 @@
             r->mTypes.push_back(d);
             r->mClasses.push_back(ClassOf(d));
         }
+        // Rounded up, so that the last start's types reach the end of the list.
+        r->mStartStep = (r->mTypes.size() + Registered::kStartCount - 1) / Registered::kStartCount;
         return r;
     }();
     return *sRegistered;
@@ -62,9 +73,20 @@
     r.mpFs->mDirectory.mbDebugStrings = (data[0] & 4) == 0;
     r.mpFs->mDirectory.Put("fuzz.types", bytes);
 
-    MetaStream stream;
-    if (stream.Open("fuzz.types", MetaStream::eMetaStream_Read)) {
-        for (MetaClassDescription *d : r.mTypes) {
+    // One round over the types, from the chosen one to the end of the list and on from its head.
+    const size_t count = r.mTypes.size();
+    const size_t first = static_cast<size_t>(data[0] >> 3) * r.mStartStep;
+    size_t done = 0;
+    for (size_t opened = 1; done < count; ++opened) {
+        // A new object each time: a stream keeps its error flag until it is destroyed.
+        MetaStream stream;
+        if (!stream.Open("fuzz.types", MetaStream::eMetaStream_Read)) {
+            stream.Close();
+            break;
+        }
+        do {
+            MetaClassDescription *d = r.mTypes[(first + done) % count];
+            ++done;
             void *object = d->New();
             if (object == nullptr)
                 continue;
@@ -73,8 +95,10 @@
             if (result == eMetaOpSucceed && !failedBefore && stream.HasFailed())
                 std::abort();
             d->Delete(object);
-        }
+            // The last stream serves all the types that remain, so reads from a stream that has
+            // failed or stands at its end are tried as well.
+        } while (done < count && (opened == r.mStartStep || stream.GetBytesLeft() != 0));
+        stream.Close();
     }
-    stream.Close();
     return 0;
 }
